On Windows, `Process::ReadLine` finds out whether the child has written anything by looking at the output pipe again and again, with sleeps of up to 10 ms in between. A silent child therefore keeps the parent waking up for the whole time-out, and a line that arrives during a sleep is returned late. `ReadLine` should sleep until output arrives, the pipe closes or the time-out runs out, and then react at once. Time-outs must keep their meaning, no output may be lost when a call times out, and lines must come back as they do today.

`ReadLine` works on `M_Buffer` first. If the buffer holds a line end, it returns the line. If the buffer holds none and the pipe is open, it calls `PeekNamedPipe` and reads only when bytes are available. Otherwise it calls `SleepMs` with `pause`, which starts at 1 and doubles up to 10. The comment there gives the reason: an anonymous pipe cannot be waited for, and a plain `ReadFile` would block beyond the time-out.

The cost is easy to work out. With a `timeout_ms` of 1000 and a silent child, the nominal sleeps are 1, 2, 4 and 8 ms, followed by sleeps of 10 ms, so the parent wakes about a hundred times to learn nothing. With `kInfinite` it goes on like this for as long as the child stays silent. A line written just after a peek also waits for the rest of the current sleep, nominally up to 10 ms, and probably longer where the system timer is coarse. In a dialogue of many short lines that delay is paid again and again.

The cause is the kind of pipe, not the loop. The ends that `CreatePipe` returns are synchronous, so no event is signalled when data arrives. Tuning `pause` would only trade wake-ups against latency. What is needed is a read that can be started and then waited for with a time-out, which on Windows means an overlapped read.

A reader thread that blocks in `ReadFile` and passes bytes on would also work with the anonymous pipe. It would need a lock, a signal to the caller and an orderly way to stop when the pipe is still held open by a grandchild. That is much machinery for an object that belongs to one thread. An overlapped read lets the kernel do the same job and leaves one event to wait for.

`CreatePipe` has no overlapped mode, so the pipe has to be a named one with a single instance. Its read end is created with `FILE_FLAG_OVERLAPPED`, and its write end is opened with `CreateFileW` without that flag, because the child's C runtime expects an ordinary synchronous standard output. I take the name from `CreateUuid` rather than from the process id and a counter: two modules of one process could each carry their own counter and collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any collision into an error instead of a shared pipe. The buffer size must not be zero, since a named pipe without a buffer makes each write wait for a matching read, so I give it 4096 bytes.

The write end can be opened inheritable from the start, as `CreateOutputFile` already does for files through its `SECURITY_ATTRIBUTES`. The duplicate that the `kPipe` case makes today then becomes unnecessary, and the case shrinks to one call that fills `out` and the reader. The parent's copy of the write end is still owned by `out`, so it closes when `Start` returns. That matters because the end of the output is only reported once no write handle is left.

An overlapped read needs state that outlives a single `ReadLine` call. When the time-out runs out, the read is still pending, and the kernel may fill its buffer at any later moment. Cancelling at each time-out would create a race in which bytes have already arrived when the cancellation comes. I leave the read pending instead, and the next call picks it up. The `OVERLAPPED`, the event and the data buffer therefore live together in a heap object, `PipeReader`, whose address does not change.

The class declaration cannot change with this file, but `M_OutPipe` is an `intptr_t` and can carry the pointer to that object. This has one trap. The present code tests for an open pipe with `M_OutPipe < 0` and `M_OutPipe >= 0`, which is fine for handle values. In a 32-bit process with a large address space, however, a heap pointer can lie above 2 GB and be negative as an `intptr_t`. These tests have to compare with -1 exactly, and no aligned pointer has that value.

Destruction needs care for the same reason. If a read is pending when the output is closed, freeing the object would leave the kernel writing into released memory. The destructor calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, and only after that are the handles closed. This also covers a child that has ended while a grandchild still holds the write end, because the cancellation does not depend on anyone closing the pipe.

Two results of a completed read must not be mistaken for the end of the output. A zero-length write by the child can complete a read successfully with 0 bytes. Today the peek reports 0 bytes available in that case and the loop goes on, so the new code must also just read again. Secondly, Windows cancels a pending read when the thread that issued it ends, and the read then finishes with `ERROR_OPERATION_ABORTED`. The pipe is still usable at that point, so a new read is started. Any other failure closes the output, as a failed peek or read does now.

The time-out keeps its present meaning. A finite one is turned into the time left before `deadline`, and `kInfinite` into `INFINITE`. A call with 0 still starts a read and takes what is already there before it gives up. A kernel wait may end slightly before `TickCountMs` reaches the deadline, whereas the present loop returns false only once `now >= deadline`. I keep that rule by checking the clock after a timed-out wait and waiting again if time is left.

Take a child that writes `ab`, and 30 ms later `c\r\n`, while the parent calls `ReadLine` with 20 and then with 1000. Today the first call appends `ab` to `M_Buffer`, sleeps until the deadline and returns false, and the second call polls until the rest is there and returns `abc`. With the overlapped read, the first call also stores `ab` and returns false, but a read stays pending. The second call wakes when `c\r\n` completes that read and returns `abc` as well, without having waited out a sleep.

If a child writes `last` without a line end and exits, the read after those four bytes fails with a broken pipe and the output is closed. The existing branch for a closed pipe with a non-empty buffer then returns `last`, and the next call returns false. Only the condition that recognises the closed pipe changes in that branch.

A test should pin down that a call which times out loses nothing, with a line split across the time-out as above. It should also destroy or restart a `Process` after a timed-out `ReadLine`, which exercises the cancellation, and check that a final line without a line end still arrives. A zero time-out against a silent child should return false promptly. I would not assert exact latencies, since they depend on the machine's load; the absence of periodic wake-ups follows from the structure of the code.

@@ -1,4 +1,5 @@
-// Win32 child processes (CreateProcessW with only the redirected handles inherited), the
+// Win32 child processes (CreateProcessW with only the redirected handles inherited; piped
+// output is read with overlapped reads, so that it can be waited for with a time-out), the
 // running program's path and command line, and the console's control events as interrupts.
 #include "osal/Process.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "osal/System.h"
 #include "osal/WaitHandle.h"
@@ -83,6 +86,72 @@
   line->push_back(L'"');
 }
 
+// The size of an output pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBufferSize = 4096;
+
+// The read end of a child's output pipe, opened for overlapped reads. A read that is still
+// pending when a wait runs out stays pending, and the next call of Read takes its bytes; the
+// object must therefore keep its address.
+class PipeReader {
+ public:
+  enum class Result {
+    kData,     // the read ended (possibly without bytes); there may be more
+    kTimeout,  // nothing arrived in time
+    kClosed,   // no writer is left, or the pipe failed
+  };
+
+  // event: a manual-reset event for this reader alone.
+  PipeReader(UniqueHandle pipe, UniqueHandle event)
+      : M_Pipe(std::move(pipe)), M_Event(std::move(event)) {}
+  ~PipeReader() {
+    if (!M_bPending) return;
+    // The system may write to M_Data and M_Overlapped until the read has ended, so the
+    // cancellation is waited for.
+    DWORD got = 0;
+    ::CancelIoEx(M_Pipe.get(), &M_Overlapped);
+    ::GetOverlappedResult(M_Pipe.get(), &M_Overlapped, &got, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Waits up to timeout_ms (INFINITE for ever) for output and appends it to *data.
+  Result Read(DWORD timeout_ms, std::string* data) {
+    if (!M_bPending && !Begin()) return Result::kClosed;
+    const DWORD r = ::WaitForSingleObject(M_Event.get(), timeout_ms);
+    if (r == WAIT_TIMEOUT) return Result::kTimeout;
+    if (r != WAIT_OBJECT_0) return Result::kClosed;
+    M_bPending = false;
+    DWORD got = 0;
+    if (!::GetOverlappedResult(M_Pipe.get(), &M_Overlapped, &got, FALSE)) {
+      // The system cancels a read when the thread that began it ends; the pipe is still good.
+      return ::GetLastError() == ERROR_OPERATION_ABORTED ? Result::kData : Result::kClosed;
+    }
+    // A zero-length write of the child ends a read with no bytes; that is not the end.
+    data->append(M_Data, got);
+    return Result::kData;
+  }
+
+ private:
+  // Starts a read; false when the pipe is closed.
+  bool Begin() {
+    M_Overlapped = OVERLAPPED();
+    M_Overlapped.hEvent = M_Event.get();
+    M_bPending = ::ReadFile(M_Pipe.get(), M_Data, kPipeBufferSize, nullptr, &M_Overlapped) ||
+                 ::GetLastError() == ERROR_IO_PENDING;
+    return M_bPending;
+  }
+
+  UniqueHandle M_Pipe;
+  UniqueHandle M_Event;
+  OVERLAPPED M_Overlapped = OVERLAPPED();
+  bool M_bPending = false;  // a read was started and its result not yet taken
+  char M_Data[kPipeBufferSize];
+};
+
+// Process::M_OutPipe holds the address of a PipeReader, or -1. Only -1 means none: in a 32-bit
+// process an address can be negative as an intptr_t.
+PipeReader* AsReader(intptr_t p) { return reinterpret_cast<PipeReader*>(p); }
+
 // An inheritable duplicate of h (none when h is none): the child receives it, and only it,
 // through the handle list.
 UniqueHandle InheritableCopy(HANDLE h) {
@@ -102,6 +171,34 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastErrorStatus();
   out->Reset(h);
+  return Status::Ok();
+}
+
+// Creates a pipe for a child's output: *reader for this process, and the inheritable write end
+// for the child. CreatePipe's pipes know no overlapped reads, so this is a named pipe with a
+// name of its own and a single instance.
+Status CreateOutputPipe(std::unique_ptr<PipeReader>* reader, UniqueHandle* write) {
+  uint8_t id[16];
+  CreateUuid(id);
+  std::wstring name = L"\\\\.\\pipe\\osal-child-output-";
+  for (uint8_t b : id) {
+    name.push_back(L"0123456789abcdef"[b >> 4]);
+    name.push_back(L"0123456789abcdef"[b & 15]);
+  }
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.IsValid()) return LastErrorStatus();
+  UniqueHandle pipe(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kPipeBufferSize, kPipeBufferSize, 0, nullptr));
+  if (!pipe.IsValid()) return LastErrorStatus();
+  // The child writes synchronously, as its C runtime expects of a standard handle.
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  HANDLE w = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (w == INVALID_HANDLE_VALUE) return LastErrorStatus();
+  write->Reset(w);
+  *reader = std::make_unique<PipeReader>(std::move(pipe), std::move(event));
   return Status::Ok();
 }
 
@@ -216,7 +313,8 @@
   for (const std::string& a : args) AppendQuoted(Widen(a), &line);
 
   UniqueHandle in = InheritableCopy(::GetStdHandle(STD_INPUT_HANDLE));
-  UniqueHandle out, err, pipeRead;
+  UniqueHandle out, err;
+  std::unique_ptr<PipeReader> reader;
   Status status;
   switch (options.stdout_mode) {
     case ChildOutput::kInherit:
@@ -225,15 +323,9 @@
     case ChildOutput::kToStderr:
       out = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
       break;
-    case ChildOutput::kPipe: {
-      HANDLE r = nullptr, w = nullptr;
-      if (!::CreatePipe(&r, &w, nullptr, 0)) return LastErrorStatus();
-      pipeRead.Reset(r);
-      UniqueHandle write(w);
-      out = InheritableCopy(w);
-      if (!out.IsValid()) status = LastErrorStatus();
+    case ChildOutput::kPipe:
+      status = CreateOutputPipe(&reader, &out);
       break;
-    }
     case ChildOutput::kFile:
       status = CreateOutputFile(options.stdout_file, &out);
       break;
@@ -277,7 +369,7 @@
   ::CloseHandle(pi.hThread);
   M_Handle = reinterpret_cast<intptr_t>(pi.hProcess);
   M_Id = pi.dwProcessId;
-  if (pipeRead.IsValid()) M_OutPipe = reinterpret_cast<intptr_t>(pipeRead.Release());
+  if (reader) M_OutPipe = reinterpret_cast<intptr_t>(reader.release());
   return Status::Ok();
 }
 
@@ -356,47 +448,38 @@
 bool Process::ReadLine(std::string* line, uint32_t timeout_ms) {
   const uint64_t deadline =
       timeout_ms == kInfinite ? UINT64_MAX : TickCountMs() + static_cast<uint64_t>(timeout_ms);
-  uint32_t pause = 1;
   for (;;) {
     const size_t nl = M_Buffer.find('\n');
-    if (nl != std::string::npos || (M_OutPipe < 0 && !M_Buffer.empty())) {
+    if (nl != std::string::npos || (M_OutPipe == -1 && !M_Buffer.empty())) {
       size_t end = nl == std::string::npos ? M_Buffer.size() : nl;
       *line = M_Buffer.substr(0, end);
       if (!line->empty() && line->back() == '\r') line->pop_back();
       M_Buffer.erase(0, nl == std::string::npos ? end : nl + 1);
       return true;
     }
-    if (M_OutPipe < 0) return false;
-    // An anonymous pipe cannot be waited for; what it holds is looked at instead, so that a
-    // read never blocks beyond the time-out.
-    DWORD available = 0;
-    if (!::PeekNamedPipe(AsHandle(M_OutPipe), nullptr, 0, nullptr, &available, nullptr)) {
-      CloseOutput();  // the child closed its end
-      continue;
-    }
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!::ReadFile(AsHandle(M_OutPipe), buffer,
-                      std::min<DWORD>(available, static_cast<DWORD>(sizeof buffer)), &got,
-                      nullptr) ||
-          got == 0) {
-        CloseOutput();
-        continue;
-      }
-      M_Buffer.append(buffer, got);
-      pause = 1;
-      continue;
-    }
-    const uint64_t now = TickCountMs();
-    if (now >= deadline) return false;
-    SleepMs(static_cast<uint32_t>(std::min<uint64_t>(pause, deadline - now)));
-    pause = std::min<uint32_t>(pause * 2, 10);
+    if (M_OutPipe == -1) return false;
+    DWORD wait = INFINITE;
+    if (timeout_ms != kInfinite) {
+      const uint64_t now = TickCountMs();
+      wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+    switch (AsReader(M_OutPipe)->Read(wait, &M_Buffer)) {
+      case PipeReader::Result::kData:
+        break;
+      case PipeReader::Result::kClosed:
+        CloseOutput();  // the child closed its end
+        break;
+      case PipeReader::Result::kTimeout:
+        // A wait can end a little before the clock reaches the deadline; the rest is waited
+        // for in the next round.
+        if (TickCountMs() >= deadline) return false;
+        break;
+    }
   }
 }
 
 void Process::CloseOutput() {
-  if (M_OutPipe >= 0) ::CloseHandle(AsHandle(M_OutPipe));
+  if (M_OutPipe != -1) delete AsReader(M_OutPipe);  // ends a pending read first
   M_OutPipe = -1;
 }
 
